The OPRF tests check random blinding only at its first step: they show that two random blinds give different blinded elements, then stop. Nothing checks that a randomly blinded input can be evaluated and finalized to the right output, although that is how a real client uses the function. The tests should follow random blinds through to the output. They should show agreement with the published outputs, independence from the blind chosen, a different output when the wrong blind is removed, and a complete exchange for an input of the maximum size.

The gap is easiest to see at the end of the random blinding test. Its last check, `EXPECT_NE(a->blinded_element, b->blinded_element)`, says that two blinds of the same input do not look alike, and there the test stops. That is a necessary property, but a weak one. If `blind` returned a well-formed element together with a `blind` scalar that did not belong to it, the two elements would still differ and the check would still pass. A client would notice only after finalizing, when its output would be wrong.

The replay does go all the way to `finalize` and compares the result with `v["Output"]`. However, it needs reproducible elements, so it has to supply the blind from the vector. `blind` has two overloads, one that takes a blind and one that draws it, and a published vector can pin only the first directly. The second is the one that a real client calls, so its result deserves to be carried through the same steps.

The property to lean on is that the OPRF output depends on the private key and the input, while the blind cancels out. This means the published output is also the expected value for a fresh random blind. In the replay I can therefore run the exchange again for each vector with a random blind and compare it with the same `v["Output"]`. This ties the random path to a published value, which is stronger than comparing two of our own results with each other. It also needs no new test data and no way to control the random source.

Two tests need the plain sequence of blind, evaluate and finalize, so I put it in a small helper, `run_exchange`, in the anonymous namespace. It returns `std::expected<oprf::Output, oprf::Error>` and passes on the first error it meets. I prefer that to assertions inside the helper, because a fatal gtest assertion can only be used in a function that returns `void`, and the caller should decide what a failure means. The signature names `std::expected`, `std::span` and `std::uint8_t`, so I include their standard headers directly instead of relying on `oprf.hpp` to bring them in.

The replay alone does not show what happens when the blinds are mixed up, so a separate test works on one input with one random key and two random blinds. Take the input bytes 1, 2, 3. Today the checks on that input end once the two blinded elements are known to differ. With the new test, both elements are evaluated with the same key, each is finalized with its own blind, and the two 64-byte outputs must be equal when written as hex. That test calls the steps one by one and not through `run_exchange`, because it needs the intermediate results.

The same test then finalizes the first evaluated element with the second blind. I expect this call to succeed, because the element is valid and the blind is a non-zero scalar, and `finalize` has no means of telling that the pair does not match. The output must differ from the correct one, though. Without this check, a `finalize` that ignored its blind and the element and hashed only the input would satisfy the equality. The inequality could fail by chance only if two random blinds or two 64-byte hashes coincided, which is negligible.

The size limit has a similar gap. `longest` holds `oprf::kMaxInputSize` bytes, which is 65,535, and the present line only asks whether `blind` accepts it. The limit exists because finalize writes the input length in two bytes, so the largest length, 0xffff, matters most in the step that this test does not reach. I run the whole exchange for it, and also for an input of 65,534 bytes with the same fill value 7 and the same key. Both must succeed, and their outputs must differ, so the last byte has to count.

The refusal of `too_long` stays exactly as it is. An input of 65,536 bytes is turned away by `blind` with `input_too_long`, so it has no exchange to follow, and sending it through the helper would only repeat that check.

`Output` and `Scalar` are `SecretArray` types, which define no equality operator, so I compare outputs through `hex_of`, as the replay already does. This also gives readable text when a check fails. The opening comment of the file describes random blinding as one of the covered topics, so I extend it to say that the blind must not affect the output. Only the tests change, and the existing checks keep their expected values.

@@ -2,11 +2,16 @@
  * Checks the OPRF steps that OPAQUE builds on: derive a key pair, blind an input, evaluate it with
  * the private key, then finalize with the blind. The replay passes each step's result to the next
  * and compares it with the vector, while the other tests cover refused elements, the input size
- * limit and random blinding.
+ * limit and random blinding. Random blinds are followed through to the output, which must not
+ * depend on them.
  */
 #include "nb_sync/oprf.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <span>
 
 #include "vectors.hpp"
 
@@ -16,6 +21,17 @@
 using namespace nb_sync;
 using nb_test::hex;
 using nb_test::hex_of;
+
+// The whole exchange as a real client runs it: blind the input with a random blind, evaluate it
+// with the server's private key, then finalize with the same blind.
+std::expected<oprf::Output, oprf::Error> run_exchange(const oprf::Scalar& private_key,
+                                                      std::span<const std::uint8_t> input) {
+  auto blinded = oprf::blind(input);
+  if (!blinded) return std::unexpected(blinded.error());
+  auto evaluated = oprf::blind_evaluate(private_key, blinded->blinded_element);
+  if (!evaluated) return std::unexpected(evaluated.error());
+  return oprf::finalize(input, blinded->blind, *evaluated);
+}
 
 // RFC 9497 Appendix A.1.1: the server key from its seed, then blind, evaluate and finalize.
 TEST(Oprf, ReplaysRfc9497Vectors) {
@@ -45,6 +61,12 @@
     auto output = oprf::finalize(input, blinded->blind, *evaluated);
     ASSERT_TRUE(output);
     EXPECT_EQ(hex_of(*output), v["Output"]);
+
+    // The output depends on the key and the input alone, so a random blind has to reach the
+    // published value as well.
+    auto random_output = run_exchange(key->private_key, input);
+    ASSERT_TRUE(random_output);
+    EXPECT_EQ(hex_of(*random_output), v["Output"]);
   }
 }
 
@@ -66,6 +88,14 @@
   Bytes longest(oprf::kMaxInputSize, 7);
   Bytes too_long(oprf::kMaxInputSize + 1, 7);
   EXPECT_TRUE(oprf::blind(longest));
+  // Finalize writes the length in two bytes, so the largest one has to get through that step too,
+  // and the last byte has to count.
+  Bytes shorter(oprf::kMaxInputSize - 1, 7);
+  oprf::Scalar k = oprf::random_scalar();
+  auto longest_output = run_exchange(k, longest);
+  auto shorter_output = run_exchange(k, shorter);
+  ASSERT_TRUE(longest_output && shorter_output);
+  EXPECT_NE(hex_of(*longest_output), hex_of(*shorter_output));
   // The limit is already enforced when blinding, one byte past the longest accepted input, rather
   // than after a round trip to the server.
   EXPECT_EQ(oprf::blind(too_long).error(), oprf::Error::input_too_long);
@@ -78,4 +108,23 @@
   EXPECT_NE(a->blinded_element, b->blinded_element);
 }
 
+TEST(Oprf, RandomBlindsCancelOut) {
+  const Bytes input{1, 2, 3};
+  oprf::Scalar k = oprf::random_scalar();
+  auto a = oprf::blind(input);
+  auto b = oprf::blind(input);
+  ASSERT_TRUE(a && b);
+  auto evaluated_a = oprf::blind_evaluate(k, a->blinded_element);
+  auto evaluated_b = oprf::blind_evaluate(k, b->blinded_element);
+  ASSERT_TRUE(evaluated_a && evaluated_b);
+  auto output_a = oprf::finalize(input, a->blind, *evaluated_a);
+  auto output_b = oprf::finalize(input, b->blind, *evaluated_b);
+  ASSERT_TRUE(output_a && output_b);
+  EXPECT_EQ(hex_of(*output_a), hex_of(*output_b));
+  // Finalize cannot tell that a blind belongs to another element, but the output is a wrong one.
+  auto crossed = oprf::finalize(input, b->blind, *evaluated_a);
+  ASSERT_TRUE(crossed);
+  EXPECT_NE(hex_of(*crossed), hex_of(*output_a));
+}
+
 }  // namespace
